The part of the status block that shows the retry countdown and the failure reason works out its text in the middle of printing. The countdown is rounded to whole seconds and then partly recomputed to correct exact halves, and the hint to run a kvctl command is spelled out separately for the account and update lines. This makes a small wording or rounding change harder than it should be. Please separate working out these texts from writing the fields, state the countdown rounding as one rule, and word the command hint once. What users see must stay exactly the same.

The retry and reason blocks in printStatus do two jobs at once. They decide whether a field applies and what it says, and they also write it through p.Field. The retry block is the worse of the two, because a reader has to get through a clock reading, a rounding step, a correction of that rounding and a clamp before reaching the single call that prints something.

The rounding is the real source of the awkwardness. std::chrono::round sends exact halves to the even second, while the comment above it asks for halves away from zero. The code therefore calls round, tests whether the remainder of until.count() is exactly plus or minus 500000000, and in that case computes secs again by integer division. Two rules are in play, and the second exists only to undo part of the first.

The negative half of that correction has no visible effect. When the retry time has passed, secs is zero or below, and the argument to ui::Duration is clamped to 0 anyway. Whether minus 2.5 seconds becomes minus 2 or minus 3, the field reads "in 0s". So only positive remainders matter, and the rule comes down to this: take the whole seconds, and add one if at least half a second is left over.

I write that rule with duration_cast, which truncates toward zero, followed by a comparison of until - secs with 500 milliseconds. I considered adding half a second before truncating, which is shorter, but it could overflow for a retry time at the far end of the nanosecond range. Comparing the remainder avoids that addition. A conversion through floating point would be a poor fit too, since the exact half is precisely the case that has to be right.

Take a retry 2.5 seconds ahead, so until is 2500000000 nanoseconds. Today round gives 2, the remainder test matches, and secs is recomputed as 2 + 1, so the field says "in 3s". With the new rule the truncated value is 2, the remainder is 500 milliseconds, and the increment gives 3, which prints the same text. At 2.4 seconds both versions give 2, because the old remainder test does not match and the new remainder is below the threshold.

For a retry that is 1.2 seconds late, the present code rounds to minus 1 and clamps to 0. The new code truncates to minus 1, finds a remainder of minus 200 milliseconds, adds nothing, and std::max raises the result to 0. Both print "in 0s". The smallest interesting case is exactly half a second ahead: the correction yields 1 today, and the increment yields 1 afterwards.

Separating text from printing works well here because Printer::Field writes nothing at all when its value is empty. A function that returns an empty string when its field does not apply can therefore be passed straight to Field, and no surrounding condition is needed. The printing code already relies on this for the Update field, where updateNotice goes directly into p.Field. I am extending an existing convention to Retrying and Reason, not introducing a new one.

retryText takes the current time as a parameter, and printStatus supplies base::Time::Now(). That makes the countdown a function of its two arguments and leaves the clock reading at the call site. One consequence is that the clock is now read even when no retry is pending, whereas today it is read only inside the retry condition. That reading has no visible result, so I accept it in exchange for the flat list of fields.

reasonText keeps both of its conditions: there must be a last error, and the tunnel must not be connected. It compares State with ipc::state::Connected itself instead of receiving a flag, and the connected variable in printStatus probably holds the same comparison. The cut at the first line break stays, together with the comment that explains it. If find meets no line break, it returns npos and substr keeps the whole sentence, exactly as now.

The account field gets the same treatment. accountText returns either the joined label and e-mail or the "not signed in" text, and printAccount becomes one call to Field. The public function has to keep its name and signature, because the login command calls it directly and so do the output tests. The e-mail rule inside does not change: it is still dimmed, and still left out for guests or when it is already the label.

The hint needs more care than its size suggests. Both places write an em dash followed by "run: kvctl" and a command, dimmed, without consulting the Unicode capability. It would be tempting to choose an ASCII dash in the shared runHint, as downUp chooses words over arrows. That would change what plain output contains, though, and the wanted outcome is identical text. I keep the em dash unconditional and pass only the command name, "login" or "update", so each line comes out as it does today.

The helpers can live in an unnamed namespace, since nothing outside needs them and the header should not grow. A test should therefore go through printStatus and printAccount: a passed retry time printing "in 0s", a zero retry time printing no Retrying field, a last error appearing only while not connected, and both command hints in full. Because printStatus reads the real clock, a future retry in such a test should sit well away from a half second, or the result will depend on how fast the test runs.

@@ -2,19 +2,49 @@
  * Renders a daemon status for people: a head line with state symbol and country, connected time
  * and traffic, a retry countdown, a reason for failure, then the account and update lines.
  * Everything goes through a ui::Printer, so colour, dimming and glyphs follow its caps.
- * stateWords, accountLabel and updateNotice compute text, and printStatus and printAccount write
- * fields in a fixed order.
+ * stateWords, accountLabel, accountText, retryText, reasonText and updateNotice compute text without
+ * writing it; an optional field with nothing to say has the text "", which Printer::Field leaves out.
+ * printStatus and printAccount write the fields in a fixed order.
  */
 #include "cli/status.h"
 
 #include "cli/friendly.h"
 #include "cli/ui/format.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvane::cli {
 
 using ui::Symbol;
+
+namespace {
+
+// The dimmed advice after a notice: "— run: kvctl login" for the command "login".
+std::string runHint(const ui::Printer& p, std::string_view command) {
+    return p.Dim("\u2014 run: kvctl " + std::string(command));
+}
+
+// The time left at `now` until the next retry, "" when none is planned. Whole seconds, a remainder of
+// half a second or more counting as one, and "in 0s" once the retry time has passed.
+std::string retryText(const ipc::Status& s, const base::Time& now) {
+    if (!s.Reconnect || s.Reconnect->NextRetryAt.IsZero()) return "";
+    // until goes negative once the retry time has passed; the cast truncates toward zero.
+    std::chrono::nanoseconds until = s.Reconnect->NextRetryAt.Sub(now);
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(until);
+    if (until - secs >= std::chrono::milliseconds(500)) ++secs;
+    return "in " + ui::Duration(std::max<int64_t>(secs.count(), 0));
+}
+
+// Why there is no connection, "" when connected or when no error is known.
+std::string reasonText(const ipc::Status& s) {
+    if (s.LastError.empty() || s.State == ipc::state::Connected) return "";
+    std::string sentence = friendlyState(s.LastError);
+    // Only the first line of the friendly sentence fits in the field.
+    return sentence.substr(0, sentence.find('\n'));
+}
+
+}  // namespace
 
 StateWords stateWords(std::string_view state) {
     namespace st = ipc::state;
@@ -41,17 +71,24 @@
     return std::string(fallback);
 }
 
-void printAccount(const ui::Printer& p, const ipc::Status& s) {
+namespace {
+
+std::string accountText(const ui::Printer& p, const ipc::Status& s) {
     if (s.Authenticated && s.Account) {
         std::string name = accountLabel(*s.Account, "Signed in");
         std::string email;
         // The e-mail is added, dimmed, only when it is not already the label and the account is
         // not a guest.
         if (!s.Account->Anonymous && s.Account->Email != name) email = p.Dim(s.Account->Email);
-        p.Field("Account", p.Join({name, email}));
-        return;
+        return p.Join({name, email});
     }
-    p.Field("Account", "not signed in " + p.Dim("\u2014 run: kvctl login"));
+    return "not signed in " + runHint(p, "login");
+}
+
+}  // namespace
+
+void printAccount(const ui::Printer& p, const ipc::Status& s) {
+    p.Field("Account", accountText(p, s));
 }
 
 std::string updateNotice(const ui::Printer& p, const std::optional<ipc::UpdateState>& u) {
@@ -66,7 +103,7 @@
     } else {
         return "";
     }
-    return p.Warn(text) + " " + p.Dim("\u2014 run: kvctl update");
+    return p.Warn(text) + " " + runHint(p, "update");
 }
 
 void printStatus(const ui::Printer& p, const ipc::Status* s) {
@@ -80,23 +117,8 @@
         p.Field("Connected for", ui::Duration(s->Stats.Uptime));
         p.Field("Transferred", downUp(p, s->Stats.RxBytes, s->Stats.TxBytes));
     }
-    if (s->Reconnect && !s->Reconnect->NextRetryAt.IsZero()) {
-        // until is a signed nanosecond count and goes negative once the retry time has passed.
-        auto until = s->Reconnect->NextRetryAt.Sub(base::Time::Now());
-        // Whole seconds, halves away from zero, never below 0.
-        auto secs = std::chrono::round<std::chrono::seconds>(until).count();
-        // std::chrono::round sends exact halves to the even value (2.5 s gives 2 s). Exact halves
-        // are therefore redone away from zero, so 2.5 s gives 3 s.
-        if (until.count() % 1000000000 == 500000000 || until.count() % 1000000000 == -500000000) {
-            secs = until.count() / 1000000000 + (until.count() > 0 ? 1 : -1);
-        }
-        p.Field("Retrying", "in " + ui::Duration(secs < 0 ? 0 : secs));
-    }
-    if (!s->LastError.empty() && !connected) {
-        std::string sentence = friendlyState(s->LastError);
-        // Only the first line of the friendly sentence fits in the field.
-        p.Field("Reason", sentence.substr(0, sentence.find('\n')));
-    }
+    p.Field("Retrying", retryText(*s, base::Time::Now()));
+    p.Field("Reason", reasonText(*s));
     p.Blank();
     printAccount(p, *s);
     p.Field("Update", updateNotice(p, s->Update));
